On Windows, a call that blocks the thread, such as the script shell's "Run", leaves the window unpainted as it was, and clicks or keys made meanwhile are carried out once the call returns. The window should look disabled before the call starts, and input queued during it should be discarded. Pending timers may run before control returns; watch callbacks should still wait for the main event loop.

`BlockingCallBegins` does nothing but `Pause()`, and `BlockingCallEnds` does nothing but `Resume()`. That is the same bracket `WaitReadable` uses, but `WaitReadable` runs an event loop between the two, and a blocking call does not. The waiter interface promises that the window drops what arrived during such a call before it takes input again, and nothing here does that. The design relies on Qt dropping input that is delivered to a disabled window. Here delivery can only happen after `Resume()`, when the outermost pair has already enabled the windows.

Take a user who clicks an enabled button twice while "Run" blocks the thread for three seconds. Under the present lines both clicks sit in the queue, `Resume()` enables the window, and the next pass of the main loop delivers two clicks that the button acts on. With the new lines both clicks are delivered before `Resume()`, to a window that is still disabled, so the button acts on neither. A close request queued during the call also arrives while the window is paused, and a paused window refuses to close.

For the drain I use `QCoreApplication::processEvents` with a time limit, because that overload keeps going until the queue is empty or the limit has passed. `ExcludeUserInputEvents` would be the wrong flag, since it defers input and the clicks would be replayed later. I do pass `ExcludeSocketNotifiers`: a `Watch` callback could start a wait of its own inside `BlockingCallEnds`, and the interface says such callbacks run between events. They stay pending for the main loop. Timers and other posted events do run during the drain, which is a visible change for callers. The limit of 200 ms keeps a steady stream of them from holding the caller much longer than that, although a single slow handler can still overrun it.

The start of the call has the matching problem. Disabling a widget only schedules an update, and no loop runs to carry it out, so the window keeps its enabled look for the whole call. Calling `repaint()` on each entry in `paused_` paints at once. Processing events there would also work, but it would run unrelated timers just before the caller's blocking call, so the narrower step is better. The window pointer is a `QPointer` and can become null, so I check it first.

Nesting needs no special case. If the blocking call happens inside another wait, the windows are still disabled when the drain runs, and the inner `Resume()` does not enable them. Draining at every depth also covers an outer wait that ends straight afterwards, before its own loop has delivered the input. A test can post a mouse press and release to a button between the two calls, then process events after `BlockingCallEnds`, and expect no `clicked` signal. A second test should check that the button responds to a click made after the call.

@@ -3,7 +3,8 @@
  * keeps the program responding to other events. WaitReadable and the blocking-call pair share
  * Pause and Resume, whose calls must balance: a depth counter lets only the outermost pair disable
  * and restore the windows. Watch stands apart, running a callback once per registration and
- * leaving the windows enabled.
+ * leaving the windows enabled. No event loop runs during a blocking call, so its pair also paints
+ * the disabled windows beforehand and, afterwards, discards the input that queued up meanwhile.
  */
 #include "window/qt/qt_waiter.h"
 
@@ -74,9 +75,24 @@
 
 void QtWaiter::BlockingCallBegins() {
     Pause();
+    // Disabling a window only schedules an update, and no event loop runs to carry it out until
+    // the call has returned. So the windows are painted now.
+    for (const Paused& paused : paused_) {
+        if (paused.window) {
+            paused.window->repaint();
+        }
+    }
 }
 
 void QtWaiter::BlockingCallEnds() {
+    // The input that arrived while the thread was blocked is still queued. It is delivered here,
+    // while the windows are disabled and drop it; after Resume it would be carried out.
+    //
+    // Socket notifiers are left to the main event loop, because a Watch callback might start a
+    // wait of its own in here. The limit keeps a steady stream of other events, such as those of
+    // a fast timer, from holding up the caller.
+    constexpr int maxDrainMs = 200;
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, maxDrainMs);
     Resume();
 }
 
